The line-number strip does more painting work than it needs. Each caret move repaints the whole strip, even when the caret stays on its line, so ordinary typing redraws the numbers on screen again and again. Each paint also gathers the number of every visible line, however small the area to be redrawn is. Moving the caret should repaint just the rows whose colour changes, and a paint should cost about what its dirty area needs. What the strip shows, and the numbers it reports as visible, must stay as they are.

The strip has two costs that multiply each other. The handler for cursorPositionChanged calls update() with no arguments, so any caret move marks the full strip dirty. paintEvent then iterates over VisibleNumbers(), which builds a vector for the whole viewport before the first dirty check is made. Typing moves the caret with every character, so the most common action in an editor takes the most expensive path through this widget.

The full repaint has a reason, which its comment gives: the old caret line and the new one both change colour. That only concerns two rows, and it concerns none when the caret stays on its line. The handler cannot tell these cases apart today because it does not know which line the caret was on before. So the first thing I need is the previous caret line.

I keep that line in the handler itself, as an init-capture of a mutable lambda that starts at the caret's line when the strip is constructed. A member would be the more usual home, but it would mean changing the class declaration for a value that a single handler reads. On each signal std::exchange stores the new line and returns the previous one. If the two are equal, the handler returns without asking for a repaint.

When the lines differ, the handler goes through VisibleNumbers() and calls update() for the rows of the previous and the current line. I use VisibleNumbers() here because it gives exactly the tops at which the numbers are drawn. A row's update is one font height tall, which is the height of the rectangle paintEvent hands to drawText. A line that is off screen has no entry and needs no update, since scrolling it into view exposes it and paints it afresh. I also return early while the strip is not visible, because showing it paints everything anyway.

Dropping the full repaint removes a safety net for edits that add or remove lines. The blockCountChanged handler only calls Fit() when the width has to change, so going from 120 to 121 lines does nothing there now. The numbers below the edit are probably covered by updateRequest, but I do not want to depend on its rectangle for that. The handler therefore calls update() when it does not call Fit(), and such an edit still repaints the full strip.

The second cost is in paintEvent. The updateRequest handler already limits a repaint to the band that the editor redrew, which can be a single row. The paint then ignores that limit while it collects the rows and only applies it while it draws. Since tops only grow from one block to the next, the loop can stop as soon as it is past the dirty area. It still has to start at the first visible block, because a row's top is the sum of the heights above it.

Both VisibleNumbers() and paintEvent need this loop, with different lower limits, and two copies could drift apart. I put it in a file-local template, WalkRows, which takes the first block, its top, the lower limit and two callables. The block height comes in as a callable because blockBoundingRect is protected in QPlainTextEdit, so a free function could not call it. WalkRows also counts the line numbers as it goes, with hidden blocks included in the count, instead of asking each block for its blockNumber(). The paint no longer allocates a vector.

Take rows 20 pixels high, a viewport of 600 pixels, a font height of 20 and the first row at top 0. For a dirty band from 40 to 59, the present paint collects 31 pairs, with tops 0 to 600, and draws two numbers. One of them is line 2, whose row ends just above the band but passes the test because 20 + 20 is not less than 40. With the new lines the limit is 60, so the loop visits the tops 0, 20, 40 and 60 and draws only line 3. The extra drawText for line 2 was clipped away, so the pixels are the same.

Now let the caret go from line 10 to line 11 in the same viewport. Today the whole strip is dirty and 30 numbers are drawn. Afterwards the rows at 180 and 200 are dirty, the paint visits 12 rows and draws two numbers. If the caret jumps from line 2 to line 28 instead, the bounding rectangle of the two rows spans nearly everything, so I test each row against event->region() rather than event->rect(). The rows in between are still measured, but their numbers are not drawn.

Rounding needs care at the lower limit. Tops are qreal and are rounded for drawing, so a row at 59.4 is drawn at 59 and still touches a dirty area that ends at 59. A limit equal to the dirty bottom would lose that row, so the limit is one pixel further down and the region test makes the final decision. The limit is also capped at the viewport height, as in VisibleNumbers(), and rows wholly above the viewport are still left out.

Two assumptions about the editor still have to be checked. When typing wraps a line onto another row without changing the line count, the rows below move, and the strip now relies on updateRequest covering them. The remembered caret line also relies on cursorPositionChanged: if the editor moved its caret with signals blocked, the next move could leave one row in the wrong colour. Both follow the normal signal contract of QPlainTextEdit, so I expect them to hold.

The existing tests read VisibleNumbers(), and its results must not change, including a partly scrolled first row with a negative top and hidden blocks that still use up a number. A new test should compare the strip after a caret move with a full repaint, for a neighbouring line, a distant line and a move within one line. It should also type enough to wrap a line, since that is the case where the old full repaint could have hidden a missing update.

@@ -1,11 +1,12 @@
 /*
  * Draws the line numbers in a strip laid over the left edge of a TRichEditVx, as a child widget of
  * that editor. The constructor connects to the editor's signals: scrolling and edits repaint or
- * shift the strip, a change in line count may resize it, and a caret move repaints it. It also
- * filters the editor's own events so that resizes, font changes and palette changes reach it. Fit
- * places the strip and then asks the editor to update its left margin, and paintEvent draws from
- * VisibleNumbers. The editor side has no pointer to the strip: it finds it by type among its
- * direct children and creates it the first time it is needed.
+ * shift the strip, a change in line count repaints and may resize it, and a caret move to another
+ * line repaints the two rows concerned. It also filters the editor's own events so that resizes,
+ * font changes and palette changes reach it. Fit places the strip and then asks the editor to
+ * update its left margin. VisibleNumbers and paintEvent share one walk over the rows, which
+ * paintEvent ends at its dirty area. The editor side has no pointer to the strip: it finds it by
+ * type among its direct children and creates it the first time it is needed.
  */
 #include "editor/LineNumberArea.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
+#include <utility>
 
 #include "editor/RichEditVx.h"
 
@@ -23,6 +25,20 @@
 // Added once on each side in NeededWidth; paintEvent right-aligns the numbers this far short of
 // the strip's right edge.
 constexpr int kPadding = 4;  // pixels each side of the numbers
+
+// Calls row(number, top, height) for each block that is not hidden, from block, whose top is given,
+// to the last one that starts at or above bottom. The 1-based numbers are counted along the way, so
+// only the first block has to look its number up. heightOf(block) is passed in because the editor's
+// block geometry is protected.
+template <typename HeightOf, typename Row>
+void WalkRows(QTextBlock block, qreal top, int bottom, HeightOf heightOf, Row row) {
+  int number = block.blockNumber() + 1;
+  for (; block.isValid() && top <= bottom; block = block.next(), ++number) {
+    const qreal height = heightOf(block);
+    if (block.isVisible()) row(number, top, height);
+    top += height;
+  }
+}
 
 }  // namespace
 
@@ -45,10 +61,23 @@
   });
   connect(editor, &QPlainTextEdit::blockCountChanged, this, [this] {
     // Refits only when the digit count changes, for example going from 999 to 1000 lines.
-    if (NeededWidth() != width()) Fit();
+    // Otherwise the numbers may still have moved beside the text, so the strip is repainted.
+    if (NeededWidth() != width())
+      Fit();
+    else
+      update();
   });
-  // The whole strip is repainted because both the old caret line and the new one change colour.
-  connect(editor, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
+  // Only the old caret line and the new one change colour, so only their rows are repainted, and
+  // nothing is while the caret stays on its line. The handler keeps the line it saw last.
+  connect(editor, &QPlainTextEdit::cursorPositionChanged, this,
+          [this, caretLine = editor->textCursor().blockNumber() + 1]() mutable {
+            const int previous = std::exchange(caretLine, editor_->textCursor().blockNumber() + 1);
+            if (caretLine == previous || !isVisible()) return;
+            const int rowHeight = fontMetrics().height();
+            for (const auto& [number, top] : VisibleNumbers()) {
+              if (number == previous || number == caretLine) update(0, top, width(), rowHeight);
+            }
+          });
   // Routes the editor's Resize, FontChange and PaletteChange events to eventFilter below.
   editor->installEventFilter(this);
   Fit();
@@ -110,15 +139,14 @@
   // The viewport starts where the gutter does, so its y is the gutter's.
   qreal top = editor_->blockBoundingGeometry(block).translated(editor_->contentOffset()).top();
   const int bottom = editor_->viewport()->height();
-  // Stops at the first block whose top is below the viewport.
-  while (block.isValid() && top <= bottom) {
-    const qreal height = editor_->blockBoundingRect(block).height();
-    // Hidden blocks are skipped, as are blocks that lie wholly above the viewport. A block at top
-    // -5 with height 20 is partly shown, so it is kept with top -5.
-    if (block.isVisible() && top + height >= 0) out.emplace_back(block.blockNumber() + 1, qRound(top));
-    top += height;
-    block = block.next();
-  }
+  WalkRows(
+      block, top, bottom,
+      [this](const QTextBlock& b) { return editor_->blockBoundingRect(b).height(); },
+      [&out](int number, qreal rowTop, qreal height) {
+        // Blocks that lie wholly above the viewport are skipped. A block at top -5 with height 20
+        // is partly shown, so it is kept with top -5.
+        if (rowTop + height >= 0) out.emplace_back(number, qRound(rowTop));
+      });
   return out;
 }
 
@@ -135,13 +163,25 @@
   const int caretLine = editor_->textCursor().blockNumber() + 1;
   const int rowHeight = fontMetrics().height();
   const int right = width() - kPadding;
-  for (const auto& [number, top] : VisibleNumbers()) {
-    // Rows that lie wholly outside the dirty rectangle are skipped.
-    if (top > event->rect().bottom() || top + rowHeight < event->rect().top()) continue;
-    p.setPen(number == caretLine ? text : dim);
-    // Each number is right-aligned in [0, right), with the row's top at top.
-    p.drawText(0, top, right, rowHeight, Qt::AlignRight | Qt::AlignTop, QString::number(number));
-  }
+  const QTextBlock first = editor_->firstVisibleBlock();
+  if (!first.isValid()) return;
+  const qreal firstTop =
+      editor_->blockBoundingGeometry(first).translated(editor_->contentOffset()).top();
+  // The walk ends with the dirty area. The extra pixel keeps a row whose top rounds up into it.
+  const int bottom = std::min(editor_->viewport()->height(), event->rect().bottom() + 1);
+  WalkRows(
+      first, firstTop, bottom,
+      [this](const QTextBlock& b) { return editor_->blockBoundingRect(b).height(); },
+      [&](int number, qreal rowTop, qreal height) {
+        const int top = qRound(rowTop);
+        // Rows above the viewport or outside the dirty region are skipped. The region can be two
+        // rows far apart, after a caret jump, with nothing to draw between them.
+        if (rowTop + height < 0) return;
+        if (!event->region().intersects(QRect(0, top, width(), rowHeight))) return;
+        p.setPen(number == caretLine ? text : dim);
+        // Each number is right-aligned in [0, right), with the row's top at top.
+        p.drawText(0, top, right, rowHeight, Qt::AlignRight | Qt::AlignTop, QString::number(number));
+      });
 }
 
 // --- the editor's side ---
